The tests for copying table cells barely exercise the measure columns. They take only the first column of each measure, leave the smoothing at its default, and never give the result list a spread over the files. Columns that need the files counted one by one are therefore always blank, and the test with many rows has no measure columns at all. Please cover every measure column, with and without counted files and with a smoothing other than the default, also for many rows. Spell out as fixed text what blank and undefined measure cells look like when copied, because misaligned fields would spoil a pasted spreadsheet.

The test `EqualsTheTextMadeCellByCell` is meant to show that copying gives the same text as formatting each cell on its own, with and without measure columns. For the measure columns it proves less than it appears to. The loop over `termsift::AllMeasures()` pushes only `&measure.columns.front()`, so a measure that adds more than one column is represented by its first one. The per-million frequencies of the two sides are probably such a measure.

The second weakness is the data. The list gets its entries, `D` and `Subd`, but nothing is assigned to `list.dispersion`, so that pointer stays null. `MeasureInput` starts its spread and its file totals as `kNotCounted`, which is NaN, and `MeasureText` returns nothing for a NaN in a column whose `fromFiles` is set. Each cell of such a column is therefore an empty string in every round, and an empty string also equals whatever a faulty copy leaves out.

Take a word type that three files of the explored text hold, and a column from files that shows this number. Under the present lines the expected cell is empty and the copied cell is empty, so the comparison succeeds without a digit being formatted. Once the list carries a spread for that word type, the cell reads "3" and the copied text has to contain it. A lookup that used the wrong row or the wrong word would then show up.

So I want three shapes of table for each separator: no measures, all measure columns with the files not counted, and all measure columns with the files counted. The first two keep what `withMeasures` covers today, and the third is new. A second boolean would also work, but it would create a fourth combination, counted files without measures, which shows nothing new here. A small local enum, `Shown`, names the three useful cases directly.

The columns come from a helper, `EveryMeasureColumn`, because the test with many rows needs the same list. `ColumnsOf` would do a similar job, but it takes pointers to measures, so I would need to build that vector first and would save nothing. Two nested loops that take the address of each column are plainer. They rely on the same lifetime as the present code, which already keeps addresses of columns reached through `AllMeasures()`.

For the spread I add `RandomSpread`, which fills a `DispersionTable` for the words of every other row. Giving all words a spread would lose the blank cells, and the mixture of values and blanks within one column is the interesting situation. The ranges are drawn from 1 to 40 files out of 40 on each side, so no word type that gets a spread is held by zero files. The counts therefore stay within their totals and the values stay defined.

Two details of that helper matter. A word may repeat, and `RandomWord` returns the same short word for one of its shapes, but `DispersionTable::Add` keeps the first value given, so repeats are harmless and equal words simply share a spread. The empty word is skipped, because I have no need to rely on how the word table treats it. Its rows stay unknown and add to the blank cells.

Random data can make a test vacuous without anyone noticing, and that is precisely the fault I am correcting. The cell loop therefore counts the values and the blanks it meets in columns from files. Values must occur exactly when the files were counted, and blanks must occur exactly when there are measure columns at all. If someone later removes the spread from the setup, the first of these two expectations fails instead of the test quietly returning to empty cells.

I also set the smoothing to 1.5 instead of its default 1.0. A column with `usesSmoothing` names the smoothing in its header, and `MeasureHeader` writes that number with the decimal separator. The copied header line can then hold a number whose form changes between the three separators, for example "1,5" with a comma. The rounds that ask for a header compare that line as well, so the setting reaches both the cells and the header.

All of this still compares the program with a computed expectation, and that expectation probably goes through the same `MeasureText` as the table. If both were wrong in the same way, the comparison would not notice. I therefore want one small test with the text written out. The names and the set of the real measures may change over time, so this test defines three columns of its own, with simple functions that return the range, a NaN and the DP.

With files counted, the row "counted" has a range of 3 and a DP of 0.25, and the decimal separator is a comma. The expected line is "counted", "3", "NAN" and "0,25", separated by TABs. The row "unknown" has no spread, so its range and DP are blank while the undefined column still says "NAN". That line is the word, an empty field, "NAN" and another empty field, with the last TAB kept. Without counted files, the first row takes the same form as the second.

The same test pins down a line made only of blanks. If only the range and DP cells of "unknown" are selected, the row does have selected cells, so it must still give a line, and that line is a single TAB followed by the line feed. A copy that treated an empty cell as an unselected one, or dropped rows without visible text, would fail here. I read the full selection through a `QIdentityProxyModel` too, so that the path through `data()` meets the same literal.

The test with many rows exists because a long selection is given room for its whole text, and the size of that room is probably estimated from the cells. Measure columns make rows wider and less even, since some cells are blank and others have up to fifteen significant digits. I fill a second model from the same 20000 entries, with every measure column and a spread, and compare the complete selection. The existing two selections stay as they are, so the case without measures is still checked.

The additions need `<memory>` for the shared pointer and the headers of the dispersion table and the measures, which are better included directly than through the model's header. The changed setup draws more random numbers, so later rounds see different selections from the same seed, but the comparisons hold for any selection. What remains to be checked is the running time of the large case in a debug build, since its expected text is made cell by cell over all columns.

@@ -7,12 +7,15 @@
 #include <QStringList>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/common/numbertext.h"
 #include "core/common/wordfield.h"
+#include "core/stats/dispersion.h"
+#include "core/stats/measures.h"
 #include "gui/results/resulttablemodel.h"
 
 namespace {
@@ -73,6 +76,37 @@
   return data;
 }
 
+// Every column of every measure, not only the first of each.
+std::vector<const termsift::MeasureColumn*> EveryMeasureColumn() {
+  std::vector<const termsift::MeasureColumn*> columns;
+  for (const termsift::Measure& measure : termsift::AllMeasures()) {
+    for (const termsift::MeasureColumn& column : measure.columns) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// The spread over 40 files a side for the word of every other row, as a run that counts its
+// files one by one has it. Words that occur in the other rows alone stay unknown, so the
+// columns from files hold values and blanks.
+std::shared_ptr<const termsift::DispersionTable> RandomSpread(std::mt19937& random,
+                                                              const ResultData& data) {
+  std::uniform_int_distribution<int> files(1, 40);
+  std::uniform_real_distribution<double> dp(0.0, 1.0);
+  const auto spread = std::make_shared<termsift::DispersionTable>(40.0, 40.0);
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (data[i].text.empty()) continue;
+    const double rangeText = files(random);
+    const double rangeReference = files(random);
+    spread->Add(data[i].text, {rangeText, rangeReference, dp(random)});
+  }
+  return spread;
+}
+
+bool IsFromFiles(const termsift::ResultTable& table, int column) {
+  const int measure = column - termsift::ResultTable::kColumnCount;
+  return measure >= 0 && table.Measures()[static_cast<std::size_t>(measure)]->fromFiles;
+}
+
 // Random rectangles of cells, some overlapping, some whole rows.
 QItemSelection RandomSelection(std::mt19937& random, const QAbstractItemModel& model) {
   QItemSelection selection;
@@ -169,25 +203,33 @@
 // selection and header choice.
 TEST(SelectionText, EqualsTheTextMadeCellByCell) {
   std::mt19937 random(11);
-  std::vector<const termsift::MeasureColumn*> measures;
-  for (const termsift::Measure& measure : termsift::AllMeasures()) {
-    measures.push_back(&measure.columns.front());
-  }
+  enum class Shown { kNoMeasures, kFilesNotCounted, kFilesCounted };
   for (const char16_t separator : {u'.', u',', u'\u066B'}) {
-    for (const bool withMeasures : {false, true}) {
+    for (const Shown shown : {Shown::kNoMeasures, Shown::kFilesNotCounted, Shown::kFilesCounted}) {
       ResultList list;
       list.Data = RandomRows(random, 300);
       list.D = 2'000'000'000'000;
       list.Subd = 1'000'000'000'000;
+      list.settings.measures.smoothing = 1.5;
+      if (shown == Shown::kFilesCounted) list.dispersion = RandomSpread(random, *list.Data);
+      std::vector<const termsift::MeasureColumn*> measures;
+      if (shown != Shown::kNoMeasures) measures = EveryMeasureColumn();
       ResultTableModel model;
-      model.Fill(list, separator,
-                 {withMeasures ? measures : std::vector<const termsift::MeasureColumn*>{}, {}});
+      model.Fill(list, separator, {measures, {}});
+      int valuesFromFiles = 0;
+      int blanksFromFiles = 0;
       for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
-          ASSERT_EQ(model.index(row, column).data().toString(),
-                    ExpectedCell(model.Table(), row, column, separator));
+          const QString cell = model.index(row, column).data().toString();
+          ASSERT_EQ(cell, ExpectedCell(model.Table(), row, column, separator));
+          if (IsFromFiles(model.Table(), column)) {
+            ++(cell.isEmpty() ? blanksFromFiles : valuesFromFiles);
+          }
         }
       }
+      // The comparisons below mean little for these columns unless both kinds of cell occur.
+      EXPECT_EQ(valuesFromFiles > 0, shown == Shown::kFilesCounted);
+      EXPECT_EQ(blanksFromFiles > 0, shown != Shown::kNoMeasures);
       QIdentityProxyModel throughData;
       throughData.setSourceModel(&model);
       for (int round = 0; round < 20; ++round) {
@@ -200,6 +242,49 @@
             expected);
       }
     }
+  }
+}
+
+// A cell from files without a value is blank and keeps its field, also at the end of a line and
+// in a line of blanks; an undefined value of any other measure is written out.
+TEST(SelectionText, BlankMeasureCellsKeepTheirFields) {
+  using termsift::MeasureColumn;
+  using termsift::MeasureInput;
+  using termsift::MeasureOptions;
+  const MeasureColumn range{
+      "range", "Range", false,
+      [](const MeasureInput& in, const MeasureOptions&) { return in.dispersion.rangeText; }, true};
+  const MeasureColumn undefined{
+      "undefined", "Undefined", false,
+      [](const MeasureInput&, const MeasureOptions&) { return termsift::kNotCounted; }, false};
+  const MeasureColumn dp{
+      "dp", "DP", false,
+      [](const MeasureInput& in, const MeasureOptions&) { return in.dispersion.dpText; }, true};
+  const auto spread = std::make_shared<termsift::DispersionTable>(4.0, 5.0);
+  spread->Add(u"counted", {3.0, 2.0, 0.25});
+  const int first = termsift::ResultTable::kColumnCount;
+  for (const bool filesCounted : {false, true}) {
+    ResultList list;
+    list.Data = ResultData{{u"counted", {2.5, 40, 12, 1, 9}}, {u"unknown", {1.0, 7, 3, 0, 8}}};
+    list.D = 1000;
+    list.Subd = 400;
+    if (filesCounted) list.dispersion = spread;
+    ResultTableModel model;
+    model.Fill(list, u',', {{&range, &undefined, &dp}, {}});
+    QItemSelection selection;
+    selection.select(model.index(0, 0), model.index(1, 0));
+    selection.select(model.index(0, first), model.index(1, first + 2));
+    const QString expected = filesCounted
+                                 ? QStringLiteral("counted\t3\tNAN\t0,25\nunknown\t\tNAN\t\n")
+                                 : QStringLiteral("counted\t\tNAN\t\nunknown\t\tNAN\t\n");
+    EXPECT_EQ(SelectionText(model, selection), expected);
+    QIdentityProxyModel throughData;
+    throughData.setSourceModel(&model);
+    EXPECT_EQ(SelectionText(throughData, throughData.mapSelectionFromSource(selection)), expected);
+    QItemSelection blanks;
+    blanks.select(model.index(1, first), model.index(1, first));
+    blanks.select(model.index(1, first + 2), model.index(1, first + 2));
+    EXPECT_EQ(SelectionText(model, blanks), QStringLiteral("\t\n"));
   }
 }
 
@@ -221,6 +306,14 @@
   for (const QItemSelection& selection : {all, someRows}) {
     EXPECT_EQ(SelectionText(model, selection, true), ExpectedText(model, selection, true, u','));
   }
+  // Wider rows of uneven length: every measure column, some of the cells from files blank.
+  list.dispersion = RandomSpread(random, *list.Data);
+  ResultTableModel measured;
+  measured.Fill(list, u',', {EveryMeasureColumn(), {}});
+  QItemSelection wide;
+  wide.select(measured.index(0, 0),
+              measured.index(measured.rowCount() - 1, measured.columnCount() - 1));
+  EXPECT_EQ(SelectionText(measured, wide, true), ExpectedText(measured, wide, true, u','));
 }
 
 }  // namespace
